The fake mesh reader in the upgrade tests accepts a mesh by the end of its path, so a builder that looks in the wrong folder still gets its attachment points and the test passes. The animations it receives are compared once, after all the cases, so a mismatch does not name its case, and findings from one case carry over into the next. Make the mesh-builder tests check, for each case, which mesh files were loaded by full path and with which animation. Also cover two asset folders holding meshes of the same relative name.

`FakeReader` stands in for the program's mesh reader. It walks `FakeMeshes()`, and the first entry whose key ends the requested path wins. The keys are fragments such as `/c/c.im` and `/s.im`. The test sets an asset folder through `SetAssetPath`, but no key mentions that folder, so the reader never looks at the part of the path that the asset folder supplies.

That is the fault in the present logic. The contract of the installed reader says that it receives the asset path joined with the mesh's relative path. The fake checks the relative half and ignores the joined half. If the upgrade used a stale asset folder or joined it twice, the fake would still hand out the points, and the rendered configuration would look right, because the mesh table stores relative names.

Take an asset folder of `/tmp/t/asset` and a mistaken request for `/tmp/t/c/c.im`. Under the present lines the size test passes, the last seven characters equal `/c/c.im`, and the reader returns true with the five crossing points. The attached tracks are then built and the text comparison succeeds. With full paths as keys, the table holds `/tmp/t/asset/c/c.im`, the lookup for `/tmp/t/c/c.im` finds nothing, and the reader returns false. The expected `road0` and `track0` are then missing, and the first case fails as it should.

The animation is treated differently today. `Animations()` collects the full animation path, and the final check compares it with `asset + "/c/anim.kin"`. So the test is already strict about the folder of the animation and lax about the folder of the mesh. The header says that the animation file is named the same way as the mesh, so this existing check also gives me good grounds to expect `asset + "/c/c.im"` for the mesh itself.

The animation check has a weakness of its own: it runs once, after the loop. If the turntable started to pass an animation, the list would have two entries and the failure would print both, but without the `c.before` text that every check inside the loop prints. It also says nothing about which mesh an animation came with.

The simplest repair of the lookup is to key `FakeMeshes()` by full path and use `find`. The suffix loop, the guard against a wrapped subtraction and the dependence on map order then all become unnecessary. I prefer this to keeping the suffix match and adding a prefix test for the asset folder, because a prefix and a suffix together still accept extra folders in between, such as `asset/x/c/c.im`.

For the record of what was loaded, I replace the flat animation list with a table from the full mesh path to the animations passed with it. A mesh read without an animation gets an entry with an empty list, so the table shows both facts at once. `LoadedMeshes()` has the same type as `FakeMeshes()`, which is why a short alias, `MeshTable`, is worth having.

I considered a plain list of calls in order instead. That would also pin how often and in which order the builders read their meshes, which is no part of what the upgrade promises, and a harmless second read would break the test. The table ignores a repeated read without an animation, while a repeated animation still shows up as a second item in the list. The present check on the animation count therefore loses nothing.

Each case in `MeshBuildersWithMeshes` then states its own `loaded` table. The first crossing expects `c.im` with its one animation, the turntable expects `o.im` and `i.im` with empty lists, and the scenery expects `s.im` with an empty list. The last two cases expect an empty table, because no mesh is found for them. This carries the same information as the old final check, so that check can go, and a failure now prints the case it belongs to.

The records need the same separation. The loop compares `Records()` with an empty list, but nothing empties the error handler between cases, so one unexpected finding in the first case makes all the later ones fail as well. I clear the handler and the load table at the end of each pass rather than at its start. That way a finding made before the loop is still compared in the first case, exactly as it is today.

Strict keys alone would catch a wrong folder in the existing cases, but they do not show that the folder is taken afresh for each upgrade. A second test covers that. It sets up two asset folders, each with `o/o.im` and `i/i.im`, and gives the inner mesh one track in the first folder and two in the second. The present suffix keys cannot express this, since both inner meshes end in `/i/i.im`.

With that setup, the same turntable text must give `tracko0` and `tracki0` for the first folder, and those two plus `tracki1` for the second. I chose the turntable because the existing case already fixes the names and the order of its tracks, including `tracki0` before `tracki1`, so the expected text follows from behaviour that is already pinned. A crossing with a second road would make me guess how roads and tracks are interleaved. The load table must name the two meshes of the current folder and none from the other one.

There are a few details to get right. Both tables are function-local statics, because the reader is a plain function pointer and cannot carry state, so each test fills `FakeMeshes()` and clears `LoadedMeshes()` before it starts. The reader uses `operator[]` on the load table before it looks at the animation, so that a mesh without one is still recorded. A mesh that is not found must leave no entry, so the early return comes first. The new test calls `SetAssetPath` twice in one run; that call is probably a plain setter, so the second folder should simply replace the first.

The rest is bookkeeping in comments. The note about each suffix beginning with `/` becomes false and has to describe full paths instead, and the description of `FakeReader` has to stop speaking of map order. The before and after texts of the existing cases stay as they are. No new include is needed, since `std::map` is already in use for the fake meshes.

@@ -221,89 +221,136 @@
     EXPECT_FALSE(ZUDLib::IsTopLevelTagName("nonsense"));
 }
 
-// The fake meshes: path suffix -> attachment points.
-std::map<std::string, Lines> &FakeMeshes() {
+using MeshTable = std::map<std::string, Lines>;
+
+// The fake meshes: full path -> attachment points.
+MeshTable &FakeMeshes() {
     // Function-local statics let FakeReader, a plain function with no captured state, reach the
-    // table a test fills.
-    static std::map<std::string, Lines> meshes;
+    // tables a test fills and compares.
+    static MeshTable meshes;
     return meshes;
 }
-// Collects the animation argument of each call that found a mesh.
-std::vector<std::string> &Animations() {
-    static std::vector<std::string> added;
-    return added;
-}
-
-// Stands in for the mesh reader. The first suffix in map order that ends path wins: its attachment
-// points become names and true is returned. No match returns false, as for a mesh that fails to
-// load.
+// The meshes FakeReader found: full path -> the animations passed with it. A mesh read without an
+// animation has an empty list.
+MeshTable &LoadedMeshes() {
+    static MeshTable loaded;
+    return loaded;
+}
+
+// Stands in for the mesh reader. Only the exact full path of a fake mesh finds it: its attachment
+// points become names, the load is noted and true is returned. Any other path returns false, as
+// for a mesh that fails to load.
 bool FakeReader(const char *path, const char *animation, std::vector<std::string> &names) {
-    const std::string text = path;
-    for (const auto &[suffix, points] : FakeMeshes()) {
-        // The size test comes first because otherwise text.size() - suffix.size() wraps around,
-        // and compare throws std::out_of_range for a start position past the end.
-        if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names = points;
-            if (animation) Animations().push_back(animation);
-            return true;
-        }
-    }
-    return false;
+    const auto mesh = FakeMeshes().find(path);
+    if (mesh == FakeMeshes().end()) return false;
+    names = mesh->second;
+    // The entry is made even without an animation, so that every found mesh is listed.
+    Lines &animations = LoadedMeshes()[mesh->first];
+    if (animation) animations.push_back(animation);
+    return true;
 }
 
 TEST_F(UpgradeTest, MeshBuildersWithMeshes) {
-    // Mesh paths reach the reader under this folder. Each suffix begins with '/', so "/c/c.im"
-    // matches only c.im inside folder c.
+    // Mesh paths reach the reader as full paths under this folder. The fake meshes are named the
+    // same way, so a mesh looked for in any other folder is not found.
     const std::string asset = tmp_.Path() + "/asset";
     dm_->SetAssetPath(asset.c_str(), "");
     // The crossing gets road0 and track0 from the a/b point pairs of c.im, while track1 has only
     // an 'a' point and is left out. Likewise a.name3 follows a gap at 2, so the scenery gets
     // effects 0 and 1 only.
     FakeMeshes() = {
-        {"/c/c.im", {"a.road0a", "a.road0b", "a.track0a", "a.track0b", "a.track1a"}},
-        {"/o/o.im", {"a.otrack0a", "a.otrack0b"}},
-        {"/i/i.im", {"a.itrack0a", "a.itrack0b", "a.itrack1a", "a.itrack1b"}},
-        {"/s.im", {"a.name0", "a.name1", "a.name3"}},
-    };
-    Animations().clear();
+        {asset + "/c/c.im", {"a.road0a", "a.road0b", "a.track0a", "a.track0b", "a.track1a"}},
+        {asset + "/o/o.im", {"a.otrack0a", "a.otrack0b"}},
+        {asset + "/i/i.im", {"a.itrack0a", "a.itrack0b", "a.itrack1a", "a.itrack1b"}},
+        {asset + "/s.im", {"a.name0", "a.name1", "a.name3"}},
+    };
+    LoadedMeshes().clear();
     // Installed for this test only, since TearDown removes it.
     ZUDLib::SetUpgradeMeshReader(FakeReader);
     const struct {
         const char *before;
         const char *after;
+        MeshTable loaded; // the meshes found, each with its animations
     } cases[] = {
         {"kind \"mocrossing\" asset-filename \"x\" mode0 \"c\" mode1 \"d\" track <kuid:7:1> road <kuid:7:2>",
          "kind \"mocrossing\" username \"x\" mesh-table { default { mesh \"c/c.im\" anim \"c/anim.kin\" auto-create 1 "
          "} } attached-track { road0 { track <kuid:7:2> vertices { 0 \"a.road0a\" 1 \"a.road0b\" } "
          "useadjoiningtracktype 1 } track0 { track <kuid:7:1> vertices { 0 \"a.track0a\" 1 \"a.track0b\" } "
-         "useadjoiningtracktype 1 } }"},
+         "useadjoiningtracktype 1 } }",
+         {{asset + "/c/c.im", Lines{asset + "/c/anim.kin"}}}},
         {"kind \"turntable\" asset-filename \"x\" mode0 \"o\" mode1 \"i\" track <kuid:7:1>",
          "kind \"turntable\" username \"x\" mesh-table { default { mesh \"o/o.im\" auto-create 1 } turntable { mesh "
          "\"i/i.im\" } } attached-track { tracko0 { track <kuid:7:1> vertices { 0 \"a.otrack0a\" 1 \"a.otrack0b\" } "
          "useadjoiningtracktype 0 } tracki0 { track <kuid:7:1> vertices { 0 \"a.itrack0a\" 1 \"a.itrack0b\" } "
          "useadjoiningtracktype 0 } tracki1 { track <kuid:7:1> vertices { 0 \"a.itrack1a\" 1 \"a.itrack1b\" } "
-         "useadjoiningtracktype 0 } }"},
+         "useadjoiningtracktype 0 } }",
+         {{asset + "/o/o.im", Lines{}}, {asset + "/i/i.im", Lines{}}}},
         {"kind \"scenery\" asset-filename \"s\" fontcolor \"red\"",
          "kind \"scenery\" username \"s\" mesh-table { default { auto-create 1 mesh \"s.im\" effects { 0 { kind "
          "\"name\" att \"a.name0\" fontcolor \"red\" name \"name\" } 1 { kind \"name\" att \"a.name1\" fontcolor "
-         "\"red\" name \"name\" } } } }"},
+         "\"red\" name \"name\" } } } }",
+         {{asset + "/s.im", Lines{}}}},
         // A mesh that does not load leaves its part out, silently.
         {"kind \"mocrossing\" asset-filename \"x\" mode0 \"none\"",
          "kind \"mocrossing\" username \"x\" mesh-table { default { mesh \"none/none.im\" anim \"none/anim.kin\" "
-         "auto-create 1 } }"},
+         "auto-create 1 } }",
+         {}},
         // A mode that would leave the asset folder loads nothing.
         {"kind \"mocrossing\" asset-filename \"x\" mode0 \"..\"",
          "kind \"mocrossing\" username \"x\" mesh-table { default { mesh \"../...im\" anim \"../anim.kin\" "
-         "auto-create 1 } }"},
+         "auto-create 1 } }",
+         {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Upgraded(c.before), Expected(std::string(c.after) + kCategories)) << c.before;
         // Meshes that load and meshes that fail both leave no recorded findings.
         EXPECT_EQ(Records(), Lines{}) << c.before;
-    }
-    // Exactly one animation reached the reader, the first crossing's, as a full path under the
-    // asset folder. The turntable and scenery meshes were found without one.
-    EXPECT_EQ(Animations(), (Lines{asset + "/c/anim.kin"}));
+        // Meshes and animations both reach the reader as full paths under the asset folder.
+        EXPECT_EQ(LoadedMeshes(), c.loaded) << c.before;
+        // The next case is compared without what this one left.
+        eh_->Clear();
+        LoadedMeshes().clear();
+    }
+}
+
+// Two assets can hold meshes of the same relative name. Each upgrade reads the meshes under the
+// asset folder set at that time.
+TEST_F(UpgradeTest, MeshesComeFromTheCurrentAssetFolder) {
+    const std::string one = tmp_.Path() + "/one";
+    const std::string two = tmp_.Path() + "/two";
+    // The inner mesh has one track in the first folder and two in the second.
+    FakeMeshes() = {
+        {one + "/o/o.im", {"a.otrack0a", "a.otrack0b"}},
+        {one + "/i/i.im", {"a.itrack0a", "a.itrack0b"}},
+        {two + "/o/o.im", {"a.otrack0a", "a.otrack0b"}},
+        {two + "/i/i.im", {"a.itrack0a", "a.itrack0b", "a.itrack1a", "a.itrack1b"}},
+    };
+    LoadedMeshes().clear();
+    ZUDLib::SetUpgradeMeshReader(FakeReader);
+    // What both folders give, up to the end of the first inner track.
+    const std::string common =
+        "kind \"turntable\" username \"x\" mesh-table { default { mesh \"o/o.im\" auto-create 1 } turntable { mesh "
+        "\"i/i.im\" } } attached-track { tracko0 { track <kuid:7:1> vertices { 0 \"a.otrack0a\" 1 \"a.otrack0b\" } "
+        "useadjoiningtracktype 0 } tracki0 { track <kuid:7:1> vertices { 0 \"a.itrack0a\" 1 \"a.itrack0b\" } "
+        "useadjoiningtracktype 0 }";
+    const struct {
+        std::string folder;
+        const char *rest; // closes attached-track
+    } cases[] = {
+        {one, " }"},
+        {two, " tracki1 { track <kuid:7:1> vertices { 0 \"a.itrack1a\" 1 \"a.itrack1b\" } useadjoiningtracktype 0 } }"},
+    };
+    for (const auto &c : cases) {
+        dm_->SetAssetPath(c.folder.c_str(), "");
+        EXPECT_EQ(Upgraded("kind \"turntable\" asset-filename \"x\" mode0 \"o\" mode1 \"i\" track <kuid:7:1>"),
+                  Expected(common + c.rest + kCategories))
+            << c.folder;
+        EXPECT_EQ(Records(), Lines{}) << c.folder;
+        const MeshTable loaded = {{c.folder + "/o/o.im", Lines{}}, {c.folder + "/i/i.im", Lines{}}};
+        EXPECT_EQ(LoadedMeshes(), loaded) << c.folder;
+        eh_->Clear();
+        LoadedMeshes().clear();
+    }
 }
 
 // With no reader the builders still write the mesh table and record one 205 finding per mesh. They
